SDP allows the port of a media line to carry a port count, as in `m=video 49170/2 RTP/AVP 96`. ParseSDP drops such a line today, so a valid track goes missing and later media take the wrong position in the list. Accept this form and report the first port. Lines whose count is not a positive number should still be skipped.

For an m= line, ParseSDP splits the value into four fields and passes the second one, f[1], straight to ParseDecimal<int>. That function accepts digits and nothing else, so any slash in the field makes it return nullopt, and the `!port || !format` check then skips the line. The plain form `49170` works, but SDP also defines `49170/2`, where the number after the slash is a count of ports. Such a line is well formed, yet it is treated like a line with a garbage port.

The loss goes beyond one missing item. The media id is the item's position in the returned list, so dropping the first of two media lines makes the second one item 0 instead of item 1. The RTSP client passes the DESCRIBE body directly to ParseSDP, and it has no error to react to, because a skipped line is silent. current also stays null after the skip, so the attributes that follow have no media of their own to attach to.

I want the slash handled in a small helper for the port field, next to Fields. Loosening ParseDecimal is the wrong place, because its contract is digits only and the payload format on the same line relies on that. Cutting the field at the slash and ignoring the rest would be shorter, but it would also accept `49170/` and `49170/x`, which are skipped today and should stay skipped. So the helper parses the part before the slash as the port and, when there is a slash, requires the rest to be a decimal number of at least 1. SdpItem has a single Port and no room for a count, so the count is checked and then discarded.

With `m=video 49170/2 RTP/AVP 96`, the present code gets nullopt for the port and continues to the next line. With the helper, port is 49170, format is 96, and the line goes on to become an item. `m=video 0 RTP/AVP 96` has no slash, so the whole field goes through ParseDecimal as before and port is 0. `/2` fails on the empty port, `49170/0` fails on the count, and `49170/2/3` fails because `2/3` is not a decimal number. A line that is now accepted also counts towards kMaxSdpMedia, which is right, since it is a real media.

The comment above ParseSDP describes the port as plainly numeric, so it has to mention the count as well. I keep its remark about dropped attributes as it stands; whether that holds for every attribute after a skipped line is a separate question that still has to be checked. A test should pin a body with `49170/2` on the first of two media lines and expect two items, with Port 49170 on the first and the second at position 1. It should also confirm that `49170/`, `49170/0` and `49170/x` yield no item.

@@ -38,6 +38,19 @@
   return n;
 }
 
+// The port field of an m= line: a plain port ("49170") or a port with a count ("49170/2"), which
+// announces several consecutive ports for one media. Only the first port is returned; the count
+// is not kept, but it must be a positive number, so "49170/", "49170/0" and "49170/x" give
+// nullopt.
+std::optional<int> ParsePort(std::string_view field) {
+  size_t slash = field.find('/');
+  std::optional<int> port = ParseDecimal<int>(field.substr(0, slash));
+  if (slash == std::string_view::npos) return port;
+  std::optional<int> count = ParseDecimal<int>(field.substr(slash + 1));
+  if (!count || *count < 1) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::optional<boost::urls::url> ResolveControl(const boost::urls::url_view& base, std::string_view value) {
@@ -64,8 +77,8 @@
 
 // Goes line by line, strips a trailing CR and skips lines shorter than two bytes; value is what
 // follows the type letter and '='. An m= line needs four fields with numeric port and format, as
-// in "m=video 0 RTP/AVP 96"; a bad one is skipped with current cleared, so its attributes are
-// dropped.
+// in "m=video 0 RTP/AVP 96"; the port may carry a count, as in "m=video 49170/2 RTP/AVP 96". A bad
+// line is skipped with current cleared, so its attributes are dropped.
 Result<std::vector<SdpItem>> ParseSDP(const boost::urls::url_view& base, std::string_view body) {
   if (body.empty()) return Error("empty", ErrorKind::kInvalid);
   std::vector<SdpItem> items;
@@ -83,7 +96,7 @@
       current = nullptr;
       std::array<std::string_view, 4> f;
       if (Fields(value, f) < 4) continue;
-      std::optional<int> port = ParseDecimal<int>(f[1]);
+      std::optional<int> port = ParsePort(f[1]);
       std::optional<int> format = ParseDecimal<int>(f[3]);
       if (!port || !format) continue;
       // Limits items to kMaxSdpMedia; one more m= line is an error.
